The fuzz target for the foundation's text readers stays silent on many wrong answers. When a reader refuses a text, the value it leaves behind is not examined. Compiled date and time formats are used without a look at their components. The SQL scanner's copy and the LIKE, wildcard and prefix results are thrown away, so only a crash would show there. A wrong answer in these places should be reported as a finding, as a broken round trip already is, using only what the foundation's headers promise. Existing fuzz inputs should keep choosing the same readers and pieces.

The target already does one thing well: a text that a reader accepts is written, read again and written again, and any difference is a finding. Around that core there are several places where the code calls the engine and ignores the answer. A sanitizer would notice a crash there, but a plain wrong result passes without a word.

The first gap is in CheckText. It starts from T value{}, calls the reader and returns at once when the reader answers false. The headers promise that a refused text gives 0 or the empty value. Because the value starts out empty, even an added comparison would miss a reader that never touches its output. The starting value therefore has to be something else before the comparison means anything.

I solve that with a small helper, ReadText, which puts one byte of 0xFF into a TORXBytes or 1 into any other type, calls the reader, and on refusal requires the value to equal T{}. For bool the starting 1 becomes true, for double it is 1.0. CheckText uses it for both reads, so the second read cannot look successful merely because its target was already zero.

Take the text "12x" read as an Int64, and suppose the reader refuses it but leaves 12 in the output. Under the present lines CheckText sees false and returns, and nobody learns of the 12. Under the new lines the value is 1 before the call and 12 after it, which is not 0, so the finding prints the text. A reader that refuses and forgets to assign at all leaves the 1 and is caught the same way.

CheckFormattedText has the same gap in its branch for formats that do not promise a round trip. Ambiguous templates excuse the reader from reading back what was written, but they do not excuse it from clearing the value on failure. That branch goes through ReadText too, and it still writes the accepted value without comparing it, because the reason for the exemption has not changed.

The compiled formats are the next place. The three format cases parse the fuzzed format and go straight to reading text with it. The header lists exactly which components a date or a time format can hold, and says each run becomes "%" and its letter in the template. I check both facts before any text is read. For "dd.mm.yyyy" the components must be DD, MM and YYYY, and the template must contain %D, %M and %Y. Absent time components are empty by contract, so the time overload skips them, while an empty date component counts as unknown and is reported.

I considered counting the fields in the template and comparing that count with the number of components. A format may contain a literal "%" as an ordinary character, though, and then the count says little. Asking only that each component's field is present holds either way, so I keep to that.

In ValueText there is one cheap addition. The value header says every writer clears the NULL flag first, and a contained value starts with that flag set. After SetAsString returns normally, the first value must therefore not be NULL. I leave the rest of that reader alone, since a stored float may carry more digits than its text and comparing the two values themselves would be wrong.

The scanner call in copy mode counts markers into a variable that is never read and drops the returned text. CheckSqlCopy keeps the copy and holds it to three promises: the position ends past the text, a text without ":" comes out unchanged, and scanning the copy again finds no marker and changes nothing. It also requires mode 1 for each marker, which is the only mode the callback's description gives. For "x = :id", the present lines count one marker and move on; the new ones expect a final position above 7, a copy "x = ?", and a second scan that returns "x = ?" with zero markers. I do not require the copy to equal the text whenever the callback stays silent, because the header does not say what happens to a marker with an empty quoted name.

LIKE needs expected answers, and writing a second matcher inside the fuzz target would only move the doubt elsewhere. I use properties that hold for any correct matcher instead. A match under the binary collation must survive ignoring case, "%" must match any text, and a text with its wildcards and escape characters escaped must match itself. The same approach covers MatchWildcard, with "*" as the mask and the text as its own mask when it holds neither "*" nor a backslash. The fixed-answer checks skip an empty text, so that they do not depend on how an empty pattern is treated.

CutLikePrefix gets two kinds of check. For the fuzzed pattern, one that does not end in "%" must come back unchanged with length 0, and a positive length must be the size of what is left. For the second kind I build a pattern whose prefix is known: the fuzzed piece "50%_" becomes "50\%\_%", which must be recognised as a prefix pattern, be cut back to "50%_" with length 4, and match "50%_" followed by the text. Today the result of that cut is ignored. Building the pattern avoids having to decide what an escape in front of an ordinary letter means, which an arbitrary pattern would force on me.

Inputs saved from earlier runs matter to a fuzz target. ScannerAndPatterns still takes one byte, a piece of at most 64 bytes and the rest, in that order, and bit 1 still chooses the escape. Bits 2 and 4 used to choose between ignoring case and not doing so for LIKE and for the wildcard masks. Both variants now run for every input, because the comparison needs both answers, so an old input still reaches the combination it used to reach. The price is a few more matches per input.

ParseCollationName stays a crash-only call. Rebuilding a name from its flags and parsing it again is tempting, but repeated or reordered suffixes have no documented result, and a check I cannot justify from the header would turn into a false finding.

What still has to be confirmed is that the saved corpus replays cleanly with the stricter rules. The inputs I would make sure are in it are a refused text for each reader type, an ambiguous time format with a refused text, a statement with a marker both inside and outside a quoted literal, and a pattern piece that ends in a backslash. That last one yields an escaped escape directly before the final wildcard, which is the spot where a prefix test most easily goes wrong.

@@ -3,12 +3,18 @@
 // type, the date, time, number and Boolean format readers, the SQL text
 // scanner, collation names and LIKE patterns. The first byte chooses the
 // reader. Whatever a reader accepts is written back, and the written text
-// must be read again and written the same way again.
+// must be read again and written the same way again. A text that a plain or
+// formatted reader refuses must leave the empty value. Compiled formats, the
+// scanner's copies and the pattern matches are held to what their headers
+// promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "orxdatetime_format.h"
@@ -26,15 +32,29 @@
 
 namespace {
 
+// Reads text into a value that is not empty beforehand, so that a reader that
+// forgets to store is noticed; a refused text must leave the empty value.
+template <typename T, typename Read>
+bool ReadText(std::string_view text, Read& read, T& value) {
+    if constexpr (std::is_same_v<T, TORXBytes>) {
+        value.assign(1, 0xFF);
+    } else {
+        value = static_cast<T>(1);
+    }
+    if (read(text, value)) return true;
+    Require(value == T{}, "a refused text leaves a value behind", text);
+    return false;
+}
+
 // Reads text; when it is accepted, writes the value and requires that the
 // written text reads again and is written the same way.
 template <typename T, typename Read, typename Write>
 void CheckText(std::string_view text, Read read, Write write) {
     T value{};
-    if (!read(text, value)) return;
+    if (!ReadText(text, read, value)) return;
     const std::string written = write(value);
     T again{};
-    Require(read(written, again), "a written text does not read back", text, written);
+    Require(ReadText(written, read, again), "a written text does not read back", text, written);
     Require(write(again) == written, "a written text reads back as another value", written,
             write(again));
 }
@@ -130,6 +150,7 @@
     } catch (const EORXException&) {
         return;
     }
+    Require(!first.IsNull(), "a value is still NULL after its text was stored", text);
     const std::string written = first.GetAsString();
     TORXContainedValue second;
     make(second);
@@ -168,7 +189,33 @@
         return;
     }
     T value{};
-    if (read(text, value)) write(value);
+    if (ReadText(text, read, value)) write(value);
+}
+
+// A component of a compiled format must be one that its kind of format knows,
+// and the template must have a field for it.
+void CheckComponent(std::string_view format, const std::string& templ,
+                    std::string_view component,
+                    std::initializer_list<std::string_view> known) {
+    Require(std::find(known.begin(), known.end(), component) != known.end(),
+            "a compiled format has an unknown component", format, component);
+    const std::string field{'%', component.front()};
+    Require(templ.find(field) != std::string::npos,
+            "a component of a compiled format is not in its template", format, templ);
+}
+
+void CheckCompiledFormat(std::string_view format, const TORXDateFormat& compiled) {
+    for (const std::string& component : compiled.Components)
+        CheckComponent(format, compiled.Template, component,
+                       {"D", "DD", "M", "MM", "YY", "YYYY"});
+}
+
+void CheckCompiledFormat(std::string_view format, const TORXTimeFormat& compiled) {
+    for (const std::string& component : compiled.Components) {
+        if (component.empty()) continue;  // absent from the format
+        CheckComponent(format, compiled.Template, component,
+                       {"H", "HH", "M", "MM", "S", "SS", "Z", "ZZZ", "N"});
+    }
 }
 
 void FormatTexts(TFuzzInput& input) {
@@ -178,6 +225,7 @@
     switch (which % 5) {
     case 0: {
         const TORXDateFormat f = ParseDateFormat(format);
+        CheckCompiledFormat(format, f);
         CheckFormattedText<std::int32_t>(
             text, !HasAmbiguousFields(f.Template),
             [&](std::string_view t, std::int32_t& v) { return ParseDateWithFormat(t, f, v); },
@@ -186,6 +234,7 @@
     }
     case 1: {
         const TORXTimeFormat f = ParseTimeFormat(format, kDefaultAmText, kDefaultPmText);
+        CheckCompiledFormat(format, f);
         CheckFormattedText<std::int32_t>(
             text, !HasAmbiguousFields(f.Template),
             [&](std::string_view t, std::int32_t& v) { return ParseTimeWithFormat(t, f, v); },
@@ -195,6 +244,7 @@
     case 2: {
         const TORXDateFormat d = ParseDateFormat(kDefaultDateFormat);
         const TORXTimeFormat t = ParseTimeFormat(format, kDefaultAmText, kDefaultPmText);
+        CheckCompiledFormat(format, t);
         CheckFormattedText<std::int64_t>(
             text, !HasAmbiguousFields(t.Template),
             [&](std::string_view s, std::int64_t& v) { return ParseTimestampWithFormat(s, d, t, v); },
@@ -230,15 +280,96 @@
     }
 }
 
+// The copy mode of the SQL scanner: it reads to the end of the text, changes
+// nothing but parameter markers and leaves none of them behind.
+void CheckSqlCopy(const std::string& text) {
+    std::int32_t position = 1;
+    const std::string copy = ScanSQLText(
+        text, position,
+        [&](std::string_view name, std::int32_t mode) {
+            Require(mode == 1, "a parameter marker is not an input parameter", text, name);
+        },
+        false);
+    Require(position > static_cast<std::int32_t>(text.size()),
+            "the SQL scanner stops before the end of the text", text, copy);
+    if (text.find(':') == std::string::npos)
+        Require(copy == text, "the SQL scanner changes a text without markers", text, copy);
+    position = 1;
+    std::int32_t markers = 0;
+    const std::string again = ScanSQLText(
+        copy, position, [&](std::string_view, std::int32_t) { ++markers; }, false);
+    Require(markers == 0 && again == copy, "the SQL scanner leaves a marker behind", copy, again);
+}
+
+// The LIKE pattern, with the escape '\', that stands for exactly this text.
+std::string LiteralPattern(std::string_view text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
+// LIKE with the pattern of the input, then with patterns whose answer is known.
+void CheckLikeMatch(const std::string& text, const std::string& pattern,
+                    std::optional<char> escape) {
+    const bool exact = MatchLikePattern(0, text, pattern, '%', '_', escape);
+    const bool ignoringCase =
+        MatchLikePattern(kCollationCaseInsensitive, text, pattern, '%', '_', escape);
+    Require(!exact || ignoringCase, "a LIKE match is lost when case is ignored", text, pattern);
+    if (text.empty()) return;
+    const std::string literal = LiteralPattern(text);
+    for (const std::int32_t collation : {0, kCollationCaseInsensitive}) {
+        Require(MatchLikePattern(collation, text, "%", '%', '_', escape),
+                "a text is not LIKE the multi wildcard", text);
+        Require(MatchLikePattern(collation, text, literal, '%', '_', '\\'),
+                "a text is not LIKE itself", text, literal);
+    }
+}
+
+// The prefix cut of the pattern of the input, then of a pattern made from a
+// known prefix.
+void CheckLikePrefix(const std::string& text, const std::string& pattern,
+                     std::optional<char> escape) {
+    std::string prefix = pattern;
+    const std::int32_t length = CutLikePrefix(prefix, '%', escape);
+    if (pattern.empty() || pattern.back() != '%')
+        Require(length == 0 && prefix == pattern,
+                "a pattern without a wildcard at its end is cut", pattern, prefix);
+    if (length > 0)
+        Require(static_cast<std::size_t>(length) == prefix.size(),
+                "the length of a LIKE prefix is wrong", pattern, prefix);
+    if (pattern.empty()) return;
+    const std::string made = LiteralPattern(pattern) + '%';
+    Require(IsPrefixLikePattern(made, '%', '\\'), "a prefix pattern is not recognised", made);
+    std::string cut = made;
+    const std::int32_t cutLength = CutLikePrefix(cut, '%', '\\');
+    Require(cut == pattern && static_cast<std::size_t>(cutLength) == pattern.size(),
+            "a prefix pattern is not cut to its prefix", made, cut);
+    Require(MatchLikePattern(0, pattern + text, made, '%', '_', '\\'),
+            "a text is not LIKE its own prefix", pattern + text, made);
+}
+
+// The "*" masks, checked in the same way as LIKE.
+void CheckWildcardMask(const std::string& text, const std::string& mask,
+                       std::optional<char> escape) {
+    const bool exact = MatchWildcard(text, mask, escape, true);
+    const bool ignoringCase = MatchWildcard(text, mask, escape, false);
+    Require(!exact || ignoringCase, "a mask match is lost when case is ignored", text, mask);
+    if (text.empty()) return;
+    Require(MatchWildcard(text, "*", escape, true), "a text does not match the mask *", text);
+    if (text.find_first_of("*\\") == std::string::npos)
+        Require(MatchWildcard(text, text, escape, true), "a text does not match itself", text);
+}
+
 // The SQL text scanner in both modes, the collation names and the patterns.
 void ScannerAndPatterns(TFuzzInput& input) {
     const std::uint8_t which = input.Byte();
     const std::string pattern = input.Piece(64);
     const std::string text = input.Rest();
+    CheckSqlCopy(text);
     std::int32_t position = 1;
-    std::int32_t markers = 0;
-    ScanSQLText(text, position, [&](std::string_view, std::int32_t) { ++markers; }, false);
-    position = 1;
     for (int i = 0; i < 256 && position <= static_cast<std::int32_t>(text.size()); ++i) {
         const std::int32_t before = position;
         NextSQLToken(text, position);
@@ -248,10 +379,9 @@
     ParseCollationName(text);
     const std::optional<char> escape =
         (which & 1) != 0 ? std::optional<char>('\\') : std::nullopt;
-    MatchLikePattern((which & 2) != 0 ? 0x100000 : 0, text, pattern, '%', '_', escape);
-    MatchWildcard(text, pattern, escape, (which & 4) != 0);
-    std::string prefix = pattern;
-    CutLikePrefix(prefix, '%', escape);
+    CheckLikeMatch(text, pattern, escape);
+    CheckLikePrefix(text, pattern, escape);
+    CheckWildcardMask(text, pattern, escape);
 }
 
 }  // namespace
